When a player's maximum health plus armor needs more icons than the HUD's health column has room for, the extra points vanish without a trace, so armor can be invisible. Show how many icons are left out beside the column, so the player can tell the points exist.

The column draws one icon per point of `maxHp + armor`, and `n` is clamped to `fits` so that a runaway maximum cannot stall the frame. That cap is right, but it is silent. Hearts are drawn before shields, so the points that fall off the end are the armor first. With a GUI height of 800, `fits` is floor((800 - 144) / 50) + 1 = 14. A player with a maximum of 14 and 3 armor therefore gets 14 heart icons and no shield at all, exactly as if the armor were 0.

I keep the cap and write the remainder as a count, which is "+3" in that example. Shrinking `kColumnStep` or starting a second column would also show more, but the first moves icons that players already read by position, and the second still needs a cap of its own. The count is the difference between the unclamped total and `n`. A total of 4 gives 0 in the same GUI, so a column that fits gets no text.

Position needs some care. The last icon that fits sits less than one `kColumnStep` from the bottom edge, at 794 of 800 here, so text centred on it would be cut off. Placing the text at `guiHeight - kColumnStep` gives 750, beside the end of the column and clear of the edge. I set left alignment before drawing, because the alignment is otherwise only set further down, for the gems.

The loop draws an icon for a fraction of a point, so I round the remainder up: a total of 14.5 gives "+1". The text stops at 999, which keeps a runaway or infinite maximum short. If the GUI is too low for even one icon, `n` is 0 and no count appears. A test should pin down the "+3" case, the absence of a count when the total is exactly 14, and "+999" for a huge maximum with still only 14 column icons.

@@ -19,6 +19,8 @@
 constexpr double kTop = 64;  // the top line's text centre
 constexpr double kSide = 64;
 constexpr double kColumnTop = 144, kColumnStep = 50;
+constexpr double kHiddenSide = 30;  // from the column's icons to the count of those it has no room for
+constexpr double kMaxHidden = 999;  // that count stops here, so a runaway maximum stays a short text
 constexpr int kBuildColour = 65535;  // yellow
 
 bool Exists(const char* kindName) {
@@ -31,7 +33,10 @@
   // the GUI can show, so a runaway maximum cannot stall the frame.
   const double hp = Prop(&p, PROP_HP), maxHp = Prop(&p, PROP_MAX_HP), armor = Prop(&p, PROP_ARMOR);
   const double fits = std::floor((world().guiHeight - kColumnTop) / kColumnStep) + 1;
-  const double n = std::clamp(maxHp + armor, 0.0, std::max(0.0, fits));
+  const double total = maxHp + armor;
+  const double n = std::clamp(total, 0.0, std::max(0.0, fits));
+  // The icons past the cap; part of a point counts as a whole one, as it does in the column.
+  const double hidden = std::ceil(total - n);
   static const SpriteRef heartSprite("sprite_ui_health"), brokeSprite("sprite_ui_health_broke");
   static const SpriteRef shieldSprite("sprite_ui_armor"), gemsSprite("sprite_ui_gems");
   static const SpriteRef cardSprite("sprite_gem_card"), heightSprite("sprite_ui_height");
@@ -39,6 +44,14 @@
   for (int i = 0; i < n; i++) {
     const int icon = i < maxHp ? (i < hp ? heart : broke) : shield;
     draw_sprite_ext(icon, 0, guiLeft, kColumnTop + kColumnStep * i, 0.4, 0.4, 0, c_white, 1);
+  }
+
+  // What the cap leaves out, as a count beside the column's end. The last icon can hang over the bottom
+  // edge, so the text is centred a whole step above that edge.
+  if (n > 0 && hidden > 0) {
+    draw_set_halign(HAlign::Left);
+    draw_stroked(guiLeft + kHiddenSide, world().guiHeight - kColumnStep,
+                 "+" + String(std::min(hidden, kMaxHidden)));
   }
 
   // Gems, with the pop a pickup gives the icon.
